`LoadFont` does not cope with a font whose texture dictionary is unavailable. For a font of our own, it asks the host for the glyph textures even when the dictionary got no slot or its slot holds nothing. The standard font handles a missing slot but not an empty one. The toolkit promises that missing files and textures give empty or null results, so a missing .TXD must not lead to a lookup in a dictionary that isn't there. In these cases `LoadFont` should still return the font, with its widths as read and null textures. Fonts whose dictionary is present must load as they do today.

The two loaders treat the same host answers differently. `LoadStandardFont` compares the result of `HostTxdFindSlot` with `kNoSlot` and returns before asking for a texture. `LoadOwnFont` takes whatever `LoadTxdSlot` returns, passes it straight to `HostTxdGet`, and passes that result to `HostTextureFind` twice. Neither loader looks at the pointer that `HostTxdGet` gives back. The public header says that missing files and textures give empty or null results, and `LoadFont` should keep that promise for a font's dictionary as well.

There are two distinct ways to have no dictionary. The first is having no slot: `HostTxdFindSlot` reports -1 for a name it does not know, and `LoadTxdSlot` probably passes on the same value if the host cannot add a slot. The second is a slot with nothing in it, which is the likelier result of a missing or unreadable .TXD file: the name is registered first, the load then fails, and `HostTxdGet` probably returns null. I still have to check how the host's load behaves on failure, but the defence is the same either way. `HostTextureFind` takes a dictionary object and most likely reads through it without a test, so a null there can bring the game down.

Take `LoadFont("px_font")` with the .DAT file in place and the .TXD file missing, and suppose the name gets slot 7. At present `HostTxdGet(7)` gives null, and the host is then asked for "font" and "font_high" in a null dictionary. If the slot is -1 instead, even `HostTxdGet(-1)` is called, with an index that names no slot. With the change, slot 7 still yields a null dictionary but no texture lookup follows, and slot -1 never reaches `HostTxdGet`. In both cases `texture` and `highTexture` are null and the widths already read stay in the record.

I want the two checks written once, because the present gap comes from one loader having a test that the other lacks. Copying the `kNoSlot` test into `LoadOwnFont` would cover only the first case, and adding pointer tests to both loaders would repeat the same reasoning in two places. So one small helper, `SlotDictionary`, turns a slot into a dictionary or null, and another, `FontTexture`, turns a dictionary and a texture name into a texture or null. Both stay in the anonymous namespace, since no other code needs them.

I also considered making `LoadFont` free the record and return null when the dictionary is missing. That would change what callers get. `LoadOwnFont` already leaves early when the dictionary path does not fit, after the widths have been read, so a font with widths and no textures is an existing result. The header also says that a null texture is drawn as one. Keeping the font is therefore consistent, and text can still be measured with its widths.

A repeated load needs no special handling. `LoadTxdSlot` loads a dictionary only if the name is new, so a second `LoadFont("px_font")` after a failed load probably finds the same empty slot and takes the same path to null textures. A dictionary that is present but lacks "font_high" still goes to `HostTextureFind` exactly as now, and whatever the host answers is stored. The record comes zeroed from `calloc`, and the comment there mentions only widths, so it should say that textures without a dictionary are null too.

A test should load a font that has a .DAT but no .TXD and expect a non-null font, the file's widths, and null in both texture fields, then load it again and expect the same. Another should have `HostTxdGet` return null for the host's "fonts" slot and expect `LoadFont("STANDARD")` to return the host's widths with a null `texture`. A stand-in `HostTextureFind` that fails the test when given a null dictionary would pin down the actual fault, since a lenient simulated host could hide it. An ordinary load of "px_font" should keep finding its glyph texture.

@@ -22,18 +22,33 @@
 constexpr size_t kMetricsPathSize = 512;
 constexpr int kNoSlot = -1;
 
+// The dictionary held by a slot; null when there is no slot, or when nothing
+// was loaded into it (its file is missing or cannot be read).
+HostTxd* SlotDictionary(int slot) {
+    if (slot == kNoSlot) return nullptr;
+    return Host().HostTxdGet(slot);
+}
+
+// The dictionary's texture of that name; null without a dictionary, which the
+// host's own lookup must not be asked to search.
+HostTexture* FontTexture(HostTxd* txd, const char* textureName) {
+    if (txd == nullptr) return nullptr;
+    return Host().HostTextureFind(txd, textureName);
+}
+
 // Borrows the host's width table and glyph texture; its dictionary is the host's
 // own, neither loaded nor referenced here.
 void LoadStandardFont(GUIFont& font) {
     const HostTable& host = Host();
     std::memcpy(&font.metrics, host.HostFontWidths, sizeof font.metrics);
-    const int slot = host.HostTxdFindSlot(kHostFontDictionary);
-    // Without the host's font dictionary there is nothing to ask for a texture.
-    if (slot == kNoSlot) return;
-    font.texture = host.HostTextureFind(host.HostTxdGet(slot), kHostFontTexture);
+    // Without the host's font dictionary the font has its widths and no texture.
+    HostTxd* txd = SlotDictionary(host.HostTxdFindSlot(kHostFontDictionary));
+    font.texture = FontTexture(txd, kHostFontTexture);
 }
 
 // Reads name.DAT for the widths and registers name.TXD under the slot name.
+// Neither file needs the other: without its dictionary the font keeps the
+// widths and has null textures.
 void LoadOwnFont(GUIFont& font, const char* name) {
     char metricsPath[kMetricsPathSize];
     if (JoinText(metricsPath, sizeof metricsPath, {kFontFolder, name, ".DAT"}))
@@ -41,18 +56,18 @@
 
     char dictionaryPath[kDictionaryPathSize];
     if (!JoinGamePath(dictionaryPath, sizeof dictionaryPath, {kFontFolder, name, ".TXD"})) return;
-    const HostTable& host = Host();
-    const int slot = LoadTxdSlot(name, dictionaryPath);
-    HostTxd* txd = host.HostTxdGet(slot);
-    font.texture = host.HostTextureFind(txd, kGlyphTexture);
-    font.highTexture = host.HostTextureFind(txd, kHighGlyphTexture);
+    // A slot alone does not mean that the file was loaded into it.
+    HostTxd* txd = SlotDictionary(LoadTxdSlot(name, dictionaryPath));
+    font.texture = FontTexture(txd, kGlyphTexture);
+    font.highTexture = FontTexture(txd, kHighGlyphTexture);
 }
 
 }  // namespace
 
 GUIFont* LoadFont(const char* name) {
     const FpuModeScope ownMode;
-    // Zeroed: widths that no file sets, and those of a file that cannot be read, are 0.
+    // Zeroed: widths that no file sets, and those of a file that cannot be read, are 0;
+    // textures that no dictionary supplies are null.
     auto* font = static_cast<GUIFont*>(std::calloc(1, sizeof(GUIFont)));
     if (font == nullptr) return nullptr;
     if (std::strcmp(name, kStandardFontName) == 0)
